The terminal backend treats several failed system calls as if they had worked. A signal that interrupts a direct write or the restoring of the terminal settings can leave the user's terminal half restored, and a cursor shape that was never sent counts as sent. Startup goes on when raw mode cannot be set, and a failed wait for input looks like a timeout. Startup messages can also give the wrong reason, such as "no controlling terminal" when descriptors have run out. Interrupted calls should be completed, startup should fail with a reason when raw mode is refused, and messages should name the actual cause.

The weak points share one cause: the backend makes a system call on the terminal and then carries on as if the call had done its work. The direct writes store their result in a variable called `ignored`, `tcsetattr` is called for its effect alone, and `raw()` is called without a look at what it returns. In the normal case this does no harm. It matters when a signal arrives, when descriptors run out or when the terminal refuses a request, and those are the moments when a full-screen program must be careful with the user's terminal.

I start with the writes. `sendSequence`, the cursor shape code and `giveBack` each contain the same `write` with the same discarded result. A `write` can fail with `EINTR` before anything goes out, or it can accept only the first bytes. Take the five-byte sequence for a blinking underline, Esc `[3 q`, and suppose that `write` returns 2. Today the remaining three bytes are dropped, and the terminal is left in the middle of an escape sequence, so it may swallow whatever comes next. With a loop, the second call starts at the third byte with a count of 3, and the sequence arrives whole.

So I want one function, `sendBytes`, that writes until nothing is left, repeats the call on `EINTR`, and returns false on any other failure. It takes a count because the cursor restore string in `giveBack` is built by `AppendCap` into a buffer with a separate length, and I do not want to rely on a terminating zero there. `sendSequence` becomes a thin call to it with `strlen`, so its existing callers get the same behaviour with no change of their own. A return value of 0 also counts as failure, because repeating the call after it could spin for ever.

The cursor shape shows why the result has to be reported as well as retried. Suppose `shapeSent_` is 1, `param` is 3, and the write fails. The present code sets `shapeSent_` to 3 regardless, so the next update finds `param` equal to `shapeSent_` and sends nothing, and the block cursor stays where an underline belongs. If `shapeSent_` changes only when `sendSequence` returns true, it remains 1 and the next update tries again. `NoteCursorShapeChanged` moves under the same condition, which fits its purpose of telling the handler about a shape that was sent.

Restoring the settings has the same flaw with a worse result. `giveBack` calls `tcsetattr` with `TCSADRAIN`, which waits for pending output, and a signal can interrupt that wait with `EINTR`. The backend listens for resizes through a SIGWINCH handler, so a signal at that point is quite possible. Today the call is not repeated and `DisarmEmergencyRestore` follows at once, so the start settings may never be applied. The comment above the call explains that our copy is the one the user really had, which makes it the wrong call to lose.

A small `setModes` repeats `tcsetattr` for as long as it fails with `EINTR` and gives up on anything else. After a hang-up the error is `EIO`, so both helpers return immediately and shutdown does not get stuck. I considered leaving the emergency restore armed when `setModes` fails. I decide against it, because a terminal that refuses the settings here would most likely refuse them from a handler too, and `giveBack` should end in the same state however it went. The eight-bit input setup uses the same helper and calls `def_prog_mode` only once the new settings are in place.

Next comes `raw()`. If it fails, `open` still goes on to `noecho()` and `nonl()`, and the terminal would keep acting on Ctrl+C or Ctrl+S itself instead of passing them on as keys. A user would see a program that starts and then misbehaves for no visible reason. `open` already has a way to report failure, so I let it return false with "cannot set the terminal modes: " and the text for `errno`, which I read straight after the call. The program's main function already handles a false result from `StartTerminal`, so the message has somewhere to go.

Failing at that point needs the same unwinding as the missing `cup` capability just above: delete the screen without `endwin`, put back the settings, close the streams. I move those steps into `dropScreen` and call it from both places, because two copies of an order-sensitive cleanup would sooner or later differ. I also set `active_` only after `raw()` has succeeded. The flag marks a screen that is open and has to be given back, and that is not true of one that `dropScreen` has already disposed of.

The stream setup has a quieter problem with its message. It duplicates the descriptor twice, calls `fdopen` on each copy, and only then reads `errno`. If the second `fcntl` fails with `EMFILE`, an `fdopen` for the first copy still runs before the message is built, and a successful library call is allowed to change `errno`. A local `openStream` lambda records the reason at the call that failed and closes its own descriptor when `fdopen` fails. The input stream is attempted only when the output stream exists, so there is exactly one reason to report, and the cleanup shrinks to closing `out_` if it was opened.

The message in `StartTerminal` can be plainly wrong. Whatever stops the open of `/dev/tty`, the text begins with "no controlling terminal". With no descriptors left, a user reads "no controlling terminal (/dev/tty: Too many open files)" and looks in the wrong place. `ENXIO` is the error that means the process has no controlling terminal, so that case keeps its present text exactly. Other errors begin with "cannot open the terminal" and keep the same bracketed detail, so this example becomes "cannot open the terminal (/dev/tty: Too many open files)".

The last place is the `poll` in `waitKey`. A failure other than `EINTR`, for example `ENOMEM`, returns false at once. The backend interface defines false as a timeout and a negative timeout as waiting for ever, so a caller that asked to wait without limit gets an answer it should never see. I prefer to pause for at most 100 milliseconds and go round the loop again, which also looks for input again. When `wait` is already 0, the function still returns false, because the caller's time really is up.

In that branch I also set `readable` to false. The variable says that the last poll found input, and a failed poll says nothing of the kind, so an old true value must not survive into the next round. The pause uses `poll` with no descriptors, which needs nothing beyond what the function already calls. Without a pause, a persistent failure would turn the loop into a busy one.

One limit stays. If a caller hands over a descriptor in non-blocking mode and its output is full, `write` fails with `EAGAIN`, and `sendBytes` reports failure instead of waiting. For the cursor shape that is fine, since the next update sends it again. For the restore strings it means one lost attempt, as now. Waiting there would need a time limit of its own, and `StartTerminal` opens `/dev/tty` without `O_NONBLOCK`, so I leave that case alone.

For tests, the startup messages are the easiest to pin down. A process in a session without a terminal should still get the text beginning with "no controlling terminal", and one that has a terminal but whose descriptor limit is used up should get "cannot open the terminal" with the system's reason. On a pseudo-terminal, a test can shut the backend down while SIGWINCH keeps arriving and then check that the settings equal those read at the start. Short writes and a refused `raw()` are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -102,11 +102,12 @@
   short colourPair(int fg, int bg);
   void setUpMouse();
   void mouseCharacter(int ch);
-  // A fixed sequence straight to the terminal, past ncurses.
-  void sendSequence(const char* seq) {
-    ssize_t ignored = write(fd_, seq, std::strlen(seq));
-    (void)ignored;
-  }
+  // Bytes straight to the terminal, past ncurses: true once all are written.
+  bool sendBytes(const char* bytes, std::size_t count);
+  bool sendSequence(const char* seq) { return sendBytes(seq, std::strlen(seq)); }
+  // tcsetattr on the terminal, made again when a signal interrupts it.
+  bool setModes(int when, const struct termios& modes);
+  void dropScreen();
   void repaint() override;
   bool peekKey(Key* key) override {
     if (!decoder_.hasKey()) return false;
@@ -168,15 +169,24 @@
   // Resizes come through a pipe, watched from before newterm on.
   if (!WatchResizes(error)) return false;
 
-  int outFd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  int inFd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  out_ = outFd >= 0 ? fdopen(outFd, "w") : nullptr;
-  in_ = inFd >= 0 ? fdopen(inFd, "r") : nullptr;
-  if (!out_ || !in_) {
-    if (error) *error = std::string("cannot open the terminal: ") + std::strerror(errno);
-    if (out_) fclose(out_); else if (outFd >= 0) close(outFd);
-    if (in_) fclose(in_); else if (inFd >= 0) close(inFd);
-    out_ = in_ = nullptr;
+  // The reason is kept at the call that failed; any call after it may
+  // change errno.
+  int reason = 0;
+  auto openStream = [&](const char* mode) -> FILE* {
+    int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    FILE* stream = copy >= 0 ? fdopen(copy, mode) : nullptr;
+    if (!stream) {
+      reason = errno;
+      if (copy >= 0) close(copy);
+    }
+    return stream;
+  };
+  out_ = openStream("w");
+  in_ = out_ ? openStream("r") : nullptr;
+  if (!in_) {
+    if (error) *error = std::string("cannot open the terminal: ") + std::strerror(reason);
+    if (out_) fclose(out_);
+    out_ = nullptr;
     StopWatchingResizes();
     return false;
   }
@@ -202,16 +212,18 @@
       *error = std::string("the terminal \"") + (name ? name : "") +
                "\" cannot place the cursor (no cup capability)";
     }
-    // Nothing was drawn yet: the screen goes without endwin (which would
-    // move the cursor), and the modes newterm set are taken back.
-    delscreen(screen_);
-    screen_ = nullptr;
-    tcsetattr(fd_, TCSADRAIN, &saved_);
-    closeStreams();
+    dropScreen();
     return false;
   }
+  // In any other mode the terminal acts on Ctrl+C, Ctrl+S and the like
+  // itself, and they never arrive as keys.
+  if (raw() == ERR) {
+    reason = errno;
+    if (error) *error = std::string("cannot set the terminal modes: ") + std::strerror(reason);
+    dropScreen();
+    return false;
+  }
   active_ = true;
-  raw();
   noecho();
   nonl();
   keypad(stdscr, TRUE);
@@ -224,8 +236,7 @@
     if (tcgetattr(fd_, &t) == 0 && ((t.c_iflag & ISTRIP) || (t.c_cflag & CSIZE) != CS8)) {
       t.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
       t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
-      tcsetattr(fd_, TCSANOW, &t);
-      def_prog_mode();
+      if (setModes(TCSANOW, t)) def_prog_mode();
     }
   }
   intrflush(stdscr, FALSE);
@@ -250,6 +261,38 @@
   resetShape_ = TerminfoString("Se");
   BindTerminalKeys(CursesKeyBindings(), &decoder_);
   setUpRestoreSequence();
+  return true;
+}
+
+// For an open() that fails once newterm has run. Nothing was drawn yet: the
+// screen goes without endwin (which would move the cursor), and the modes
+// newterm set are taken back.
+void TerminalBackend::dropScreen() {
+  delscreen(screen_);
+  screen_ = nullptr;
+  setModes(TCSADRAIN, saved_);
+  closeStreams();
+}
+
+// A signal can interrupt a write or let only its first bytes through; half
+// an escape sequence would make the terminal swallow what follows it.
+bool TerminalBackend::sendBytes(const char* bytes, std::size_t count) {
+  while (count > 0) {
+    ssize_t written = write(fd_, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// TCSADRAIN waits for the output to go out, and a signal (a resize, say)
+// ends that wait with the modes not set.
+bool TerminalBackend::setModes(int when, const struct termios& modes) {
+  while (tcsetattr(fd_, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
   return true;
 }
 
@@ -411,9 +454,8 @@
     int param = shape == CursorShape::Underline ? 3 : 1;
     if (param != shapeSent_) {
       const char* seq = tiparm(setShape_, param);
-      if (seq) {
-        ssize_t ignored = write(fd_, seq, std::strlen(seq));
-        (void)ignored;
+      // A shape that did not go out is sent again with the next update.
+      if (seq && sendSequence(seq)) {
         shapeSent_ = param;
         NoteCursorShapeChanged();
       }
@@ -524,19 +566,15 @@
     char seq[128];
     sig_atomic_t n = 0;
     AppendCap(seq, sizeof seq, &n, cnorm);
-    ssize_t ignored = write(fd_, seq, static_cast<std::size_t>(n));
-    (void)ignored;
+    sendBytes(seq, static_cast<std::size_t>(n));
   }
   if (shapeSent_ >= 0) {
     const char* seq = resetShape_ ? resetShape_ : (setShape_ ? tiparm(setShape_, 0) : nullptr);
-    if (seq) {
-      ssize_t ignored = write(fd_, seq, std::strlen(seq));
-      (void)ignored;
-    }
+    if (seq) sendSequence(seq);
   }
   // endwin puts back the modes it saved; ours were read before ncurses
   // touched anything, so they are what the user had.
-  tcsetattr(fd_, TCSADRAIN, &saved_);
+  setModes(TCSADRAIN, saved_);
   DisarmEmergencyRestore();
 }
 
@@ -614,7 +652,14 @@
     // that only ask whether a key is there.
     struct pollfd fds[2] = {{fd_, POLLIN, 0}, {TerminalEventDescriptor(), POLLIN, 0}};
     int n = poll(fds, 2, wait);
-    if (n < 0 && errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) {
+      // The wait itself failed (no memory, for one), which is not the end
+      // of the time: rest a little and look again while there is time left.
+      if (wait == 0) return false;
+      poll(nullptr, 0, wait < 0 || wait > 100 ? 100 : wait);
+      readable = false;
+      continue;
+    }
     if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
       hangUp();
       continue;
@@ -657,7 +702,11 @@
 bool StartTerminal(std::string* error) {
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = std::string("no controlling terminal (/dev/tty: ") + std::strerror(errno) + ")";
+    int reason = errno;
+    // ENXIO says that the process has no controlling terminal; any other
+    // error (no descriptors left, no permission) has another cause.
+    const char* what = reason == ENXIO ? "no controlling terminal" : "cannot open the terminal";
+    if (error) *error = std::string(what) + " (/dev/tty: " + std::strerror(reason) + ")";
     return false;
   }
   // The ending signals are ours before newterm, so ncurses leaves them be.
